A template whose "bands" or "items" value is not an array loads as if it were empty, and an "items" entry that is not an object becomes a blank text item. Such damaged templates should be refused with a reason naming the key, so saving again cannot lose the layout.

Both loops call toArray() directly on the value stored under their key. QJsonValue::toArray() returns an empty array for any value that is not an array, so a wrong type looks exactly like a missing key. Inside the items loop, v.toObject() does the same for each entry. A number or string therefore turns into an empty object, which reads as a text item with empty text and the default 20 x 5 rect at 0,0. The load succeeds, and if the user then saves the template, the damaged but perhaps repairable content is overwritten.

I want one reader for an array of objects, used by both loops. It accepts an absent key as an empty array, so a short hand-written template still loads. For a value that is present, it throws Malformed when the value is not an array or when any entry is not an object. Checking isObject() only inside the items loop would not be enough, because a value of the wrong type never enters that loop. The helper still returns a QJsonArray, so the loop bodies can keep their toObject() calls, which by then can no longer hide a wrong type.

Take a band with "items": {"text": "合计"}. Today it reads as a band without items; with the check, it is refused with the reason “items”应为对象的数组. With "items": [5], today's result is one blank item at 0,0, and the new result is the same refusal. An explicit null is refused as well, since null is neither undefined nor an array. An empty array still gives no entries.

There is one difference in wording. An entry such as 5 in "bands" is probably refused already for its missing band name, but it now gets the reason that names "bands". That check also covers the whole array before the first band is read. Tests should pin down a non-array value for both keys, a non-object entry in each, and an absent key that still loads. They should also confirm that the caller's template is untouched after a refusal. The existing round trips through toJson should be unaffected, since the writer probably emits only arrays of objects here.

@@ -276,6 +276,20 @@
     return o;
 }
 
+// An absent key gives an empty array; any other value that is not an array of objects throws
+// Malformed naming the key.
+QJsonArray objects(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonArray entries = v.toArray();
+    bool ok = v.isUndefined() || v.isArray();
+    for (const QJsonValue &entry : entries)
+        ok = ok && entry.isObject();
+    if (!ok)
+        throw Malformed{QStringLiteral("“%1”应为对象的数组").arg(QLatin1String(key))};
+    return entries;
+}
+
 ReportBand bandFromJson(const QJsonObject &o, const ReportFont &defaultFont)
 {
     ReportBand band;
@@ -286,9 +300,9 @@
     band.kind = BandKind(named(BandNames, o, "band", 0));
     band.height = length(o, "height", 10);
     band.dataset = text(o, "dataset");
-    // A missing "items" reads as an empty array. An entry that is not an object reads as an empty
-    // one, giving a text item with empty text and the default 20 x 5 rect at 0,0.
-    for (const QJsonValue &v : o.value(QLatin1String("items")).toArray())
+    // A missing "items" reads as an empty array. An empty object in it gives a text item with
+    // empty text and the default 20 x 5 rect at 0,0.
+    for (const QJsonValue &v : objects(o, "items"))
         band.items.append(itemFromJson(v.toObject(), defaultFont));
     return band;
 }
@@ -412,7 +426,7 @@
         read.page = pageFromJson(root.value(QLatin1String("page")).toObject());
         // Read before the bands, because every item font is stored relative to it.
         read.font = readFont(root.value(QLatin1String("font")).toObject(), ReportFont());
-        for (const QJsonValue &v : root.value(QLatin1String("bands")).toArray()) {
+        for (const QJsonValue &v : objects(root, "bands")) {
             const ReportBand band = bandFromJson(v.toObject(), read.font);
             // A second band of the same kind is refused; for a new kind, addBand creates the slot
             // and the read band overwrites it.
